The fuzz target for the direct text writer compares a single record type with the dump of its tree. That record has no typed boolean, no 32-bit signed number, no optional record or list, no list of lists, no list of tree values and no record that contains itself. The value written is always a record at the root, and the output string always starts out empty. Separator, line break or indentation mistakes in those shapes would go unnoticed. Please compare them too, compact and indented, including a tree or a list at the root and text appended after earlier text. Existing inputs should still fill the current record as they do today.

The target ends with a loop over the indents -1, 0 and 2. For each indent it takes `EncodeText(r, indent)` and aborts unless the result equals `Dump(ToJson(r), indent)`. That is the right check, because the direct writer promises the same text as the dump. The weakness is the value it is applied to: `r` is always a `Rec`, so the check is only as broad as the seven keys in that table.

The table for `Rec` has a text, an optional, two lists, an unsigned number, a time and the `Raw` tree. `Raw` can hold any JSON shape, including nested arrays and booleans, but it reaches the writer as one finished tree value. The typed path, where the codecs open containers and place separators themselves, never sees a list inside a list or a boolean. It also never sees a tree that starts deeper than a direct member of the root object.

Depth matters because the writer keeps its own nesting depth and its own flag for whether the innermost container already has an element. Closing an inner container has to leave that state right for the next sibling in the outer one. A list such as `[[],[7]]` tests exactly this: the first row is empty, and the comma after it belongs to the outer list. A tree embedded at a greater depth must likewise be indented from that depth and not from the margin.

I therefore want a second record type, `Node`, which holds the missing shapes and a list of itself in `Kids`. `std::vector` accepts an element type that is still incomplete at that point, so the recursion needs no pointer. The table function also copes with it, because its rows only store function pointers and building them never calls the function again. With recursion, every shape turns up at several depths without a separate type for each level.

The omission rules in the new table are mixed on purpose. `On`, `Small`, `One`, `Grid` and `Kids` are left out when empty, while `Names` and `Trees` are always written. The first key in the text can thus be any of the first three, and when those are all omitted it is `names`. `Names` is an optional list, so it has three distinct forms: `null` when absent, `[]` when present but empty, and a filled list. A bit in the leading shape byte separates absent from present, and the count that follows separates empty from filled.

The obvious alternative is to add these members to `Rec` itself. Their bytes would have to be taken before the tail that `Parse(in.rest)` consumes, so any input kept from earlier runs would lose the start of its JSON tail to the new members. I prefer to leave the filling of `r` alone and read the same bytes a second time from the front, through a fresh `Input`, to build the node. The two values are then correlated, but that does no harm: each one is compared only with its own tree, never with the other.

The node reuses the tree already parsed into `r.Raw.value` for its `Trees` list, so a second tail format is not needed. Growth has to stay bounded, since that tree may be large. Each node takes at most two copies of it and has at most two children, and the top call allows two further levels. That gives at most seven nodes and fourteen copies. Once the bytes run out, `Byte` returns 0, so every remaining count is zero and the recursion stops early.

The comparison itself moves into a template, `CheckSame`, because it now applies to several types. It builds the tree once and compares at the same three indents as today, so the existing check on `r` is kept in full. I call it for `r`, for `r.Raw`, for the node and for `node.Kids`. The second and fourth calls put a bare tree and a bare list at the root, where no enclosing object has set the depth first.

The template also covers appending. `AppendText` is documented to add to whatever the string already holds, and `EncodeText` always hands it an empty one, so a writer that looked at earlier output would pass today. I start the buffer with `[` and a line break, since a writer that guessed its state from the last character would be misled by exactly those. The expected result is that prefix followed by the dump.

The empty input makes a simple example. At present the target compares one `Rec` and nothing else. With the change, the shape byte and all counts of the node read as 0, so its compact text is `{"names":null,"trees":[]}`. The tail is empty and should not parse as JSON, so the bare tree is written as `null`, and `node.Kids` is written as `[]`. With the prefix in place, the bare tree must give the bracket, the line break and then `null`.

A second example is 22 bytes long: nine zero bytes for the shape and the number, then 2, 0, 1, then 7 with seven zero bytes after it, and finally two zero bytes. The 2 asks for two rows, the 0 makes the first row empty, and the 1 gives the second row one value, read on a little-endian machine as 7. The node's compact text is `{"names":null,"grid":[[],[7]],"trees":[]}`. Today those bytes only fill a `Rec`, which has no list of lists to write, so this text is never produced.

I considered decoding the text again and comparing the records, but that would test the parser and its nesting limit, and this target is about the writer. No expected text is spelled out in the checks either, apart from the prefix, because the dump remains the reference. What the target should pin down is that agreement for each added shape, at each of the three indents, both alone and after earlier text. The comment at the top should mention the wider scope, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 // libFuzzer target for the direct text writer: records filled from raw bytes
 // (any byte in any text, numbers of every sign, times in every zone, a tree
 // member parsed from the input's tail) must be written exactly as the dump of
-// their tree, compact and indented.
+// their tree, compact and indented. So must records nested in themselves, a
+// bare tree and a bare list, each also when appended after earlier text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,17 @@
   Tree Raw;
 };
 
+// The shapes Rec lacks, at several depths through Kids.
+struct Node {
+  bool On = false;
+  int32_t Small = 0;
+  std::optional<Leaf> One;
+  std::optional<std::vector<std::string>> Names;
+  std::vector<std::vector<uint16_t>> Grid;
+  std::vector<Tree> Trees;
+  std::vector<Node> Kids;
+};
+
 }  // namespace fuzzrec
 
 namespace palvenor::jsonfields {
@@ -67,6 +79,17 @@
   return t;
 }
 
+const Table<Node>& JsonFields(const Node*) {
+  static const FieldDesc<Node> f[] = {
+      Field<&Node::On, Omit::Empty>("on"),     Field<&Node::Small, Omit::Empty>("small"),
+      Field<&Node::One, Omit::Empty>("one"),   Field<&Node::Names>("names"),
+      Field<&Node::Grid, Omit::Empty>("grid"), Field<&Node::Trees>("trees"),
+      Field<&Node::Kids, Omit::Empty>("kids"),
+  };
+  static const Table<Node> t{"Node", f};
+  return t;
+}
+
 // Takes bytes off the front of the input.
 struct Input {
   std::string_view rest;
@@ -91,12 +114,52 @@
   }
 };
 
+// A node with at most `levels` levels of nodes below it; its Trees are copies
+// of tree.
+Node TakeNode(Input& in, const Json& tree, int levels) {
+  Node n;
+  const uint8_t shape = in.Byte();
+  n.On = (shape & 1) != 0;
+  n.Small = static_cast<int32_t>(in.Word());
+  if (shape & 2) n.One = Leaf{in.Text(), static_cast<int64_t>(in.Word())};
+  if (shape & 4) {
+    n.Names.emplace();
+    for (int k = in.Byte() % 3; k > 0; --k) n.Names->push_back(in.Text());
+  }
+  for (int k = in.Byte() % 3; k > 0; --k) {
+    auto& row = n.Grid.emplace_back();
+    for (int m = in.Byte() % 3; m > 0; --m) row.push_back(static_cast<uint16_t>(in.Word()));
+  }
+  for (int k = in.Byte() % 3; k > 0; --k) n.Trees.push_back(Tree{tree});
+  if (levels > 0) {
+    for (int k = in.Byte() % 3; k > 0; --k) n.Kids.push_back(TakeNode(in, tree, levels - 1));
+  }
+  return n;
+}
+
 }  // namespace fuzzrec
 
 #define FUZZ_CHECK(cond)  \
   do {                    \
     if (!(cond)) abort(); \
   } while (0)
+
+namespace fuzzrec {
+
+// The direct text of v is the dump of its tree, alone and after earlier text.
+template <class T>
+void CheckSame(const T& v) {
+  const Json tree = ToJson(v);
+  for (int indent : {-1, 0, 2}) {
+    const std::string want = Dump(tree, indent);
+    FUZZ_CHECK(EncodeText(v, indent) == want);
+    std::string out = "[\n";
+    AppendText(v, out, indent);
+    FUZZ_CHECK(out == "[\n" + want);
+  }
+}
+
+}  // namespace fuzzrec
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzzrec;
@@ -114,9 +177,14 @@
   r.T = Time::FromUnix(sec, nsec, offset);
   if (auto tree = Parse(in.rest)) r.Raw.value = std::move(*tree);
 
-  for (int indent : {-1, 0, 2}) {
-    const std::string direct = EncodeText(r, indent);
-    FUZZ_CHECK(direct == Dump(ToJson(r), indent));
-  }
+  // The node reads the same bytes again from the front, so that inputs kept
+  // from earlier runs still fill r as before.
+  Input again{std::string_view(reinterpret_cast<const char*>(data), size)};
+  const Node node = TakeNode(again, r.Raw.value, 2);
+
+  CheckSame(r);
+  CheckSame(r.Raw);
+  CheckSame(node);
+  CheckSame(node.Kids);
   return 0;
 }
